The engine-frame forwarding benchmark only measures steady frames, in which no component changes between one Step and the next. In a running game, components are switched on and off and nodes come and go. Please also report the cost per forwarded Update when another component is toggled before every frame, and when a node is replaced before every frame. The existing scenes must keep their numbers and meaning.

BM_ForwardUpdateThroughEngineFrame builds its scene, runs one Step as the start pass, and then times a loop whose body is a single Step. Nothing touches the scene inside that loop, so scenes 0, 1 and 2 differ only in how the components are laid out. The engine keeps its per-hook lists, with the results of their checks and the runs of batched members, and reuses them while nothing has changed since the last frame. A change to a component's enabled state makes it check again, and adding or removing a component makes it rebuild the lists. The benchmark therefore reports the best case only, and a slowdown in either of the other paths would leave its figures unchanged.

I add two values at the end of Scene: ToggleEveryFrame as 3 and ReplaceEveryFrame as 4. A separate benchmark function would repeat the same setup, the same clock reads and the same comparison with the runtime loop. Values 0 to 2 keep their positions, so the existing arguments still select the same scenes. The two new arguments do add two rows to the output, which anything that reads every row will meet.

What changes between frames is an EmptyComponent on its own node, created after all the behaviours. Toggling a behaviour instead would drop one Update in every second frame, and ns_per_call divides by kBehaviours, so the divisor would be slightly wrong. With the change outside the behaviours, each frame still has 10,000 of them to forward to. Because the extra node comes last in scene order, it also does not split a run of behaviours the way the components of NativeEveryHundred do.

With argument 0, the timed body is one Step now and stays one Step, preceded only by two comparisons of the scene value. That is negligible beside a frame of 10,000 behaviours. With argument 3, the first iteration sets the component from enabled to disabled and then steps, the second enables it again and steps, and so on, so every timed frame follows a state change. With argument 4, each iteration destroys the previous node, creates a new one with a fresh EmptyComponent and steps. Destroy outside a frame frees the node at once, so the scene does not grow however many iterations run. The pointer to the component has to be taken anew after each replacement, since the old component is gone.

The toggle or replacement falls inside the measured time. PauseTiming would not help, because x_runtime_loop is computed from the bench::Now readings around the whole loop, and the pause has a cost of its own. One change per 10,000 calls is probably small, and the comment says that it is included. The descriptions at the head of the file and beside ArgName list the scenes, so both need the new ones. There is no pass or fail check to write here; what is worth confirming is that scenes 3 and 4 run to the end and report the same counters as the others.

@@ -1,5 +1,6 @@
 // Hot-fix host costs. Forwarding: one engine frame that forwards Update to 10,000 BaseBehaviours
-// (one class, two classes alternating, a native component every 100), and single calls by slot
+// (one class, two classes alternating, a native component every 100, and one class with another
+// component toggled or a node replaced before every frame), and single calls by slot
 // without the engine, each against a loop inside the runtime that makes the same virtual calls
 // (x_runtime_loop). The engine's frame: empty components and script behaviours at 1k/10k/100k. Loading:
 // MethodManager::Init on a 4 MiB hot-fix assembly against `openssl enc -d` of the same file plus
@@ -113,10 +114,18 @@
   void onFrame() override {}
 };
 
-enum class Scene { OneClass, TwoClassesAlternating, NativeEveryHundred };
+enum class Scene {
+  OneClass,
+  TwoClassesAlternating,
+  NativeEveryHundred,
+  ToggleEveryFrame,   // a component's enabled state changes: the engine repeats its checks
+  ReplaceEveryFrame,  // a node goes and another comes: the engine rebuilds its lists
+};
 
 // One engine frame that forwards Update to 10,000 BaseBehaviours (and, mixed, a native component
-// after every 100 of them).
+// after every 100 of them). The last two scenes change one native component, placed after all the
+// behaviours, before every frame; the number of forwarded calls stays the same, and the change
+// itself is part of the measured time.
 void BM_ForwardUpdateThroughEngineFrame(benchmark::State& state) {
   const auto scene = static_cast<Scene>(state.range(0));
   Stage stage(ReadAll(QUORVEL_BENCH_HOTFIX_ASSEMBLY));
@@ -127,16 +136,29 @@
     stage.engine.CreateNode("b").AddComponent<BaseBehaviour>(data);
     if (scene == Scene::NativeEveryHundred && i % 100 == 99) stage.engine.CreateNode("c").AddComponent<EmptyComponent>();
   }
+  EmptyComponent* last = nullptr;  // the component that the last two scenes change
+  if (scene == Scene::ToggleEveryFrame || scene == Scene::ReplaceEveryFrame) {
+    last = &stage.engine.CreateNode("c").AddComponent<EmptyComponent>();
+  }
   stage.engine.Step(1.0 / 60);  // start pass
   const double start = bench::Now();
-  for (auto _ : state) stage.engine.Step(1.0 / 60);
+  for (auto _ : state) {
+    if (scene == Scene::ToggleEveryFrame) {
+      last->setEnabled(!last->enabled());
+    } else if (scene == Scene::ReplaceEveryFrame) {
+      stage.engine.Destroy(last->node());
+      last = &stage.engine.CreateNode("c").AddComponent<EmptyComponent>();
+    }
+    stage.engine.Step(1.0 / 60);
+  }
   const double elapsed = bench::Now() - start;
   CountPerItem(state, kBehaviours, "ns_per_call");
   ReportAgainstRuntimeLoop(state, *loader->Runtime, scene == Scene::TwoClassesAlternating, kBehaviours, elapsed);
 }
 BENCHMARK(BM_ForwardUpdateThroughEngineFrame)
-    ->ArgName("scene")  // 0 one class, 1 two classes alternating, 2 a native component every 100
-    ->Arg(0)->Arg(1)->Arg(2)
+    ->ArgName("scene")  // 0 one class, 1 two classes alternating, 2 a native component every 100,
+                        // 3 a component toggled every frame, 4 a node replaced every frame
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)
     ->Unit(benchmark::kMicrosecond);
 
 // Single calls by slot, one crossing each (lifecycle hooks and the ClientApp's Update go this way).
